The playback test only runs a media player against simulated servers that challenge for the camera login with Digest. Some servers ask for Basic instead, and players build that answer differently from the address. Please cover playback from a Basic server too, so that a stream address failing there gets noticed.

The rows in the data function play one stream from `p7304` at position 0 and one from `pardex` at position 3. A `sim::ServerConfig` has an `rtspAuth` member that defaults to Digest, and as far as I can tell neither of these servers sets it, so both rows exercise the same kind of challenge. The login reaches the player percent-encoded inside the address, and the player has to decode it before it answers. For Basic it sends login and password joined by a colon in Base64, while for Digest it splits them and hashes them. An address that works for one is therefore not proven to work for the other.

I add a third server to `scenario()` whose only meaningful difference from the first is the challenge. Copying `axis` and then setting `rtspAuth` to Basic keeps the product number and the other defaults equal, so a failure in the new row alone points at the login and not at the model or the stream. Its id, MAC address and two loopback addresses have to be its own. Switching `axis` itself to Basic would be shorter, but it would lose Digest coverage for that server. A new data column for the authentication is not needed either, because the challenge belongs to the server and the row already selects the server by id.

The new server also needs a camera in the account, and a copy of `second` with its own title and `serverId` does that. The title must differ because scenario validation rejects duplicate camera titles. Camera number 2 carries over, so the address still has to name the input. The comment above `scenario()` counts two servers, so it has to say three. A separate server id matters for the check at the end as well: that check probably accepts any earlier play event from the same server, so reusing `p7304` could let an old event satisfy it.

With the present rows, `p7304` with `QUIRO-HD`, camera 2 and position 0 is played only after a Digest challenge. The new row passes the same type, camera number and position with the id `p7304-basic`, so the player meets a Basic challenge for an otherwise equivalent stream. The row should pin down that the player exits successfully and that this particular server reports the play. The password's own colon is harmless here, since a Basic answer ends the login at the first colon and the login has none.

@@ -25,7 +25,7 @@
 // two have to agree. It differs from kPassword, so that a mix-up of the two logins can be noticed.
 const QString kPardexPassword = QStringLiteral("kt:20/48@");
 
-// Two servers on loopback addresses of their own, each with one camera. LAN and WAN addresses
+// Three servers on loopback addresses of their own, each with one camera. LAN and WAN addresses
 // differ, so it matters which of them ends up in the stream address.
 sim::Scenario scenario()
 {
@@ -64,7 +64,19 @@
     controller.title = QStringLiteral("Controller");
     controller.type = QStringLiteral("Pardex1");
     controller.serverId = pardex.id;
-    account.cameras = {second, controller};
+    // Like the first server and its camera, except that the RTSP service asks for the login with
+    // Basic, for which a player puts its answer together in another way than for Digest.
+    sim::ServerConfig basic = axis;
+    basic.id = QStringLiteral("p7304-basic");
+    basic.mac = QStringLiteral("00:40:8C:30:00:03");
+    basic.lanAddress = QStringLiteral("127.0.41.3");
+    basic.wanAddress = QStringLiteral("127.0.42.3");
+    basic.rtspAuth = sim::ServerConfig::RtspAuth::Basic;
+    account.servers.append(basic);
+    sim::CameraConfig basicInput = second;
+    basicInput.title = QStringLiteral("Basic input");
+    basicInput.serverId = basic.id;
+    account.cameras = {second, controller, basicInput};
 
     sim::Scenario result;
     result.accounts = {account};
@@ -115,6 +127,9 @@
         << QStringLiteral("p7304") << QStringLiteral("QUIRO-HD") << 2 << 0;
     QTest::newRow("Pardex, extreme")
         << QStringLiteral("pardex") << QStringLiteral("Pardex1") << 1 << 3;
+    // The same stream as in the first row, so that only the way of logging in differs.
+    QTest::newRow("P7304 camera 2, low, Basic")
+        << QStringLiteral("p7304-basic") << QStringLiteral("QUIRO-HD") << 2 << 0;
 }
 
 void TestRtspAddress::mpvPlaysTheAddress()
